On the win screen, confetti is meant to leave the lettering readable, but only the marquee and the win sign under it are kept clear. Pieces can still land on the theater's neon name above the marquee and on the "TICKETS" label under the box office window, where they break up the letters. Keep confetti off those two texts as well, including the name's neon halo. Confetti that does not touch them should keep its place, angle and colour, and the lettering itself should look the same as now on both the win and the lose screen.

The confetti loop scatters 120 pieces with x between 40 and 600 and y between 150 and 430. It has one guard: a piece whose centre lies inside `marqueeAndSign` is skipped, and the comment beside that check says the words stay readable. The box is written as `QRectF(84, 194, 472, 140)`, so it covers x 84 to 556 and y 194 to 334.

That box does not hold all the words. The theater's name stands on a baseline at y 184, so its letters lie above the box, yet below y 150 where the confetti begins. The "TICKETS" label is drawn in a rectangle from y 402 to 416, which is below the box and still above the lower limit of 430. Both texts are therefore inside the scatter area with nothing protecting them.

Two example positions show it. A piece at (320, 170) falls in the middle of the name; today 170 is less than 194, so the check fails and the piece is drawn across the neon. A piece at (320, 409) falls in the middle of the label; 409 is greater than 334, so it is drawn too. With the new checks both are skipped, while a piece at (320, 240) is skipped before and after, and one at (100, 409) is drawn before and after.

The simplest repair would be to stretch the single box, but that costs too much confetti. Reaching up to the name would clear the full 472 px width on both sides of a much shorter word, and reaching down to the label would empty nearly the whole front of the building. Separate boxes for the name and the label remove only the pieces that are in the way.

I also don't want to type two more sets of coordinates into `confetti`. The present box is already a hand-made copy of the marquee frame and the sign panel with a margin, and nothing ties it to them. So the frame, the panel and the label rectangle become named constants, which both the drawing code and the confetti use. The frame and panel together span x 92 to 548 and y 198 to 330; widening that by 8 px at the sides and 4 px at top and bottom gives exactly the present box, so the existing protection does not move.

The name needs different treatment, because its width depends on the font that `art::comic` returns. A fixed rectangle would be a guess. I move the construction of the letters into `nameLetters`, which measures the whole name, centres it on x = 320 and returns the path. The confetti can then ask that path for its bounding rectangle, which follows whatever font is in use. `neonName` uses the same function, and so does the lose screen's flicker, which needs just the first three letters. Since the start position always comes from the width of the full name, those three letters stay exactly on top of the dim ones. Passing no count gives -1, and `QString::left` returns the entire string for a negative length.

The margins come from the sizes of what is drawn. A piece is a rectangle from (-2.5, -1) with size 5 by 2.2, turned about its centre, so its farthest corner is about 2.8 px away. For the label a margin of 3 px is enough. The name's widest halo stroke is 11 px, which reaches 5.5 px beyond the outline of the letters; adding 2.8 gives 8.3, so I use 9 px there. Testing only the centre of a piece against these widened boxes is then sufficient.

The order of the random draws needs care. `Scatter` gives a fixed sequence, and the present check runs after the position is drawn but before the rotation. If the new check sat in the same place, each newly skipped piece would leave out one draw, and every later piece would move. So the rotation is taken first, stored in `turn`, and the name and label are checked after that. The old check keeps its place before the rotation. As a result the sequence is unchanged, and since the colour follows `i`, the remaining pieces keep their position, angle and colour.

The skipped pieces are not scattered again elsewhere. That would consume extra values and rearrange the picture, and the two new boxes are small compared with the scatter area, so the loss should hardly show. The constants are plain `const QRectF` objects at namespace scope. Pictures are registered with a draw function and painted later, so these objects are most likely initialised well before any drawing starts.

A test would best compare the win screen before and after: differences should appear only around the name and the label, where confetti has gone. The lose screen should be identical, because its letters are built from the same text, font and position. It is also worth checking that `marqueeFrame` united with `signPanel` and widened equals `QRectF(84, 194, 472, 140)`, since all the later random values depend on that first check giving the same answers.

@@ -341,15 +341,27 @@
     }
 }
 
+// Where the words on the front stand. The confetti keeps clear of the same places.
+const QRectF marqueeFrame(92, 198, 456, 86);
+const QRectF signPanel(248, 302, 144, 28);
+const QRectF ticketsLabel(272, 402, 96, 14);
+
+// The first count letters of the theater's name, or all of them when count is negative.
+QPainterPath nameLetters(int count = -1) {
+    const QFont font = art::comic(36);
+    const QString text = "Kestrava";
+    // The left edge sits at 320 minus half the advance width of the whole name. This centres the
+    // name on x = 320, with its baseline at y 184, and a shorter run of letters starts at the same
+    // point.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    QPainterPath letters;
+    letters.addText(QPointF(320 - width / 2, 184), font, text.left(count));
+    return letters;
+}
+
 // The theater's name in neon tubes; on a bad night two letters are out.
 void neonName(QPainter& p, bool lit) {
-    QPainterPath name;
-    const QFont font = art::comic(36);
-    const QString text = "Kestrava";
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // The text becomes a path whose left edge sits at 320 minus half its advance width. This
-    // centres it on x = 320, with its baseline at y 184.
-    name.addText(QPointF(320 - width / 2, 184), font, text);
+    const QPainterPath name = nameLetters();
     p.setBrush(Qt::NoBrush);
     if (lit) {
         // When lit, three strokes build a soft halo, shrinking in width as alpha rises: 11 px at
@@ -367,9 +379,7 @@
     p.setPen(QPen(rgb(0x5A3448), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(name);
     // The first letters still flicker.
-    QPainterPath flicker;
-    const QFontMetricsF metrics(font);
-    flicker.addText(QPointF(320 - width / 2, 184), font, text.left(3));
+    const QPainterPath flicker = nameLetters(3);
     p.setPen(QPen(rgb(0xFF4FA0, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flicker);
     p.setPen(QPen(rgb(0xD86A9A), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -394,7 +404,7 @@
 void marquee(QPainter& p, const QString& text, bool lit, double keepRight = 0) {
     // The frame spans x 92 to 548 and y 198 to 284. The soffit below it narrows from 84..556 at y
     // 284 to 102..538 at y 300.
-    const QRectF frame(92, 198, 456, 86);
+    const QRectF frame = marqueeFrame;
 
     QPainterPath soffit;
     soffit.moveTo(84, 284);
@@ -583,7 +593,7 @@
 // The box office with its sign; someone waves from its window on a good night.
 void boxOffice(QPainter& p, const QString& sign, bool lit) {
     // The sign panel spans 248 to 392, centred on x = 320 like the booth and window below it.
-    const QRectF panel(248, 302, 144, 28);
+    const QRectF panel = signPanel;
     p.setPen(QPen(rgb(lit ? 0xF0C050 : 0x5A4A3A), 2));
     p.setBrush(rgb(lit ? 0x9E1420 : 0x120E10));
     p.drawRoundedRect(panel, 4, 4);
@@ -630,7 +640,7 @@
     p.drawLine(QPointF(286, 396), QPointF(354, 396));
     p.setPen(rgb(lit ? 0xFFE8A0 : 0x7A6A5A));
     p.setFont(block(10));
-    p.drawText(QRectF(272, 402, 96, 14), Qt::AlignCenter, "TICKETS");
+    p.drawText(ticketsLabel, Qt::AlignCenter, "TICKETS");
 }
 
 void entrance(QPainter& p, const QString& sign, bool lit) {
@@ -718,16 +728,24 @@
 void confetti(QPainter& p) {
     Scatter s(61);
     const uint32_t colours[] = {0xFF4F7A, 0xFFE066, 0x5AE0FF, 0x8CFF6A, 0xC77DFF, 0xFFFFFF};
-    const QRectF marqueeAndSign(84, 194, 472, 140);
+    const QRectF marqueeAndSign = marqueeFrame.united(signPanel).adjusted(-8, -4, 8, 4);
+    // A turned piece reaches up to 2.8 px from its centre, and the name's widest halo stroke
+    // reaches 5.5 px beyond the letters, so these margins keep whole pieces off the words.
+    const QRectF name = nameLetters().boundingRect().adjusted(-9, -9, 9, 9);
+    const QRectF tickets = ticketsLabel.adjusted(-3, -3, 3, 3);
     for (int i = 0; i < 120; ++i) {
         const QPointF at(s.between(40, 600), s.between(150, 430));
         // Pieces landing in the marquee and sign box are skipped after their position is drawn but
         // before their rotation, so a skip changes the values later pieces receive. Colours follow
         // i, so skipped pieces also skip their colour.
         if (marqueeAndSign.contains(at)) continue;  // the words stay readable
+        const double turn = s.between(0, 180);
+        // Pieces on the theater's name or the ticket label are skipped only after their rotation
+        // is drawn, so these skips leave the later pieces where they are.
+        if (name.contains(at) || tickets.contains(at)) continue;
         p.save();
         p.translate(at);
-        p.rotate(s.between(0, 180));
+        p.rotate(turn);
         p.setPen(Qt::NoPen);
         p.setBrush(rgb(colours[i % 6], 220));
         // Each piece is a 5 by 2.2 rectangle rotated about its own centre. save and restore keep
